When a position comes up a fifth time or more, 調査_公式終局 can give a different verdict from the one it gave at the fourth occurrence. The loser may change between 先手 and the side that kept giving check, and 連続王手 changes with it. Under the official rules the fourth occurrence ends the game, so checks given or omitted after it must not matter. The verdict for a repeated position should be the one that held at its fourth occurrence, however often the position has come up since. Verdicts given exactly at the fourth occurrence, and the count from 同一局面回数, must stay as they are.

調査_公式終局 walks back from 記録位置 in steps of two and collects the slots whose position equals the board, stopping once earlier holds three of them. It then takes earlier.back() as first and tests every position from first + 1 up to n for check. When the board is exactly the fourth occurrence, those three slots are all the earlier ones, so first really is the first occurrence and the stretch is the right one.

With a fifth occurrence this no longer holds. The walk starts at the latest slots and stops after three, so the earliest occurrence is never reached. The tested stretch then runs from the second occurrence to the fifth, which is a sliding window over the last four. The header promises something else: at the fourth occurrence, the side that gave check in every position since the first occurrence has lost, and otherwise 先手 has lost.

Take a position that occurs at 0, 4, 8, 12 and 16, with 先手 to move each time. Suppose 先手 stands in check at every even position after 0 except position 2, and 後手 is not always in check. At n = 12 the present code has earlier {8, 4, 0} and first 0, and position 2 clears moverAlwaysChecked, so 先手 loses by plain repetition. At n = 16 it has earlier {12, 8, 4} and first 4, so position 2 falls outside the stretch. moverAlwaysChecked stays true, and the loser becomes 後手 with 連続王手 set. The reverse also happens: if the first three rounds are all checks and the round from 12 to 16 is not, a loss already earned by perpetual check turns into a loss for 先手.

Normal play probably stops at the fourth occurrence, so it would not meet this. However, 調査_公式終局 is also called from the code for game records and from the match referee, and a record written elsewhere may well run past that point. I still have to check whether the record code asks after every move or only at the end. In either case the function should not contradict itself about the same game.

The obvious smaller change is to drop the limit of three and keep earlier.back(), so that the stretch runs from the true first occurrence to the board. That repairs the first case but not the reverse one, because a quiet round after the fourth occurrence would still cancel a perpetual check. The stretch therefore needs both ends fixed: it opens at the first occurrence and closes at the fourth. In the example at n = 16, first is 0 and fourth is 12, so positions 1 to 12 are tested, exactly as they were at n = 12, and 先手 loses both times.

To find both ends I want all occurrences in order, earliest first, with 記録位置 at the end standing for the board. 同一局面回数 already makes the same walk with the same comparison and the same limit on stored slots, so one helper can serve both, and the count becomes the length of its list. Going forward, the walk starts at 記録位置 % 2, which visits the same slots as stepping back by two. Because it stays below both 記録位置 and the size of 記録, the board is never counted twice and numbers beyond the stored history are still skipped.

The parity test in the loop can keep measuring from n. Occurrences lie an even distance apart, so the side to move at the fourth occurrence is also the side to move now. When there are exactly four occurrences, fourth equals n and the tested positions are the same as today. The cost hardly changes either: a position that has not repeated already makes the present code walk the whole history.

A test should play a game through five occurrences in both arrangements, one with the quiet round first and one with it last. It should compare 敗者 and 連続王手 at the fifth occurrence with the values at the fourth. It should also pin 同一局面回数 at 5 there, so that fixing the stretch does not cap the count, and the comments that describe the backward search have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * attacked, pawn drops are tested for mate, and the end of the game is judged from the board and
  * the history. hasSafeMove tries every board move and drop through 移動チェック and 王手放置チェック, each of
  * which changes the board only for the trial and restores it. 調査_公式終局 first asks for a safe move,
- * then looks back through the history slots with the same side to move to find repetition.
+ * then looks through the history slots with the same side to move to find repetition, which is
+ * judged by the first four occurrences of the position even when more have followed.
  */
 #include "core/official_rules.h"
 
@@ -42,6 +43,18 @@
 
 bool samePosition(const HistorySlot& s, const GameState& g) {
   return s.盤面 == g.盤面 && s.持駒MAN == g.持駒MAN && s.持駒COM == g.持駒COM;
+}
+
+// Where the position on the board has occurred, earliest first: the numbers of the history slots
+// that hold it, then 記録位置 for the board itself. Slots an even distance from 記録位置 share the
+// side to move with the board, and numbers beyond the stored history are skipped.
+std::vector<int> occurrences(const GameState& g) {
+  std::vector<int> found;
+  const int last = std::min(g.記録位置, static_cast<int>(g.記録.size()));
+  for (int k = g.記録位置 % 2; k < last; k += 2)
+    if (samePosition(g.記録[static_cast<std::size_t>(k)], g)) found.push_back(k);
+  found.push_back(g.記録位置);
+  return found;
 }
 
 }  // namespace
@@ -125,15 +138,8 @@
   return 1;
 }
 
-// Slot k holds the position before move k, so k, k - 2 and so on share the side to move with the
-// board. The board itself counts as 1, and numbers beyond the stored history are skipped.
-int 同一局面回数(const GameState& g) {
-  int count = 1;
-  const int last = std::min(g.記録位置, static_cast<int>(g.記録.size()));
-  for (int k = g.記録位置 - 2; k >= 0; k -= 2)
-    if (k < last && samePosition(g.記録[static_cast<std::size_t>(k)], g)) ++count;
-  return count;
-}
+// The board itself counts as 1.
+int 同一局面回数(const GameState& g) { return static_cast<int>(occurrences(g).size()); }
 
 公式終局 調査_公式終局(GameState& g) {
   公式終局 r;
@@ -144,14 +150,13 @@
     r.理由 = 終局理由::詰み;
     return r;
   }
-  // The three earlier occurrences, latest first; the first of the four opens the stretch.
+  // The fourth occurrence settles the verdict. The stretch judged runs from the first occurrence
+  // to the fourth, so a later occurrence gets the same verdict again.
   const int n = g.記録位置;
-  const int last = std::min(n, static_cast<int>(g.記録.size()));
-  std::vector<int> earlier;
-  for (int k = n - 2; k >= 0 && earlier.size() < 3; k -= 2)
-    if (k < last && samePosition(g.記録[static_cast<std::size_t>(k)], g)) earlier.push_back(k);
-  if (earlier.size() < 3) return r;
-  const int first = earlier.back();
+  const std::vector<int> found = occurrences(g);
+  if (found.size() < 4) return r;
+  const int first = found[0];
+  const int fourth = found[3];
   // Whether the side to move at position j stood in check there; position n is the board.
   GameState probe = g;
   auto checkedAt = [&](int j) {
@@ -163,9 +168,9 @@
     return kingAttacked(probe, moverIsMan);
   };
   bool moverAlwaysChecked = true, otherAlwaysChecked = true;
-  // For example, earlier {8, 4, 0} gives first 0, so j runs from 1 to 12. Even j tests the side to
-  // move now, and odd j tests the other side.
-  for (int j = first + 1; j <= n; ++j) {
+  // For example, found {0, 4, 8, 12, 16} gives first 0 and fourth 12, so j runs from 1 to 12 though
+  // n is 16. Even j tests the side to move now, and odd j tests the other side.
+  for (int j = first + 1; j <= fourth; ++j) {
     if ((n - j) % 2 == 0) moverAlwaysChecked = moverAlwaysChecked && checkedAt(j);
     else otherAlwaysChecked = otherAlwaysChecked && checkedAt(j);
   }
